Texts of 2 GiB and more that hold anything beyond ASCII are mishandled by the UTF-8 functions in text.cpp. `isUtf8` calls them well-formed without looking at them, `upper` and `CodePage::encode` return an empty string, `characters` returns no characters, and `CodePage::lacking` reports nothing missing. From 4 GiB on, only the first part of the text may be read. `composed` also hands ICU a length that its 32-bit count cannot hold.

These functions should work on the whole text whatever its size, because silently dropping content is the worst outcome. Results for shorter texts must stay exactly as they are.

The loops that walk over UTF-8 all have the same shape: an `int32_t` index `i` starts at 0 and runs while it is below `static_cast<int32_t>(text.size())`. The signed 32-bit type comes from ICU, since `U8_NEXT` is used here with an `int32_t` index and length. The size of a `std::string_view` is a `std::size_t`, however, so the cast drops the upper bits as soon as the text is long enough.

What happens then depends on the size. From 2^31 bytes up to just below 2^32 bytes the cast gives a negative number, the condition `0 < negative` is false at once, and the loop body does not run. From 2^32 bytes on the value wraps again, so a text of 2^32 + 5 bytes looks like one of 5 bytes, and the loop stops after those.

None of this raises an error, which is what makes it bad. `isUtf8` falls through to its positive answer. `upper` has already cleared `result` and returns it empty, `encode` returns its empty `bytes`, `characters` returns an empty vector, and `lacking` returns an empty `missing`, which means that the page holds everything. Each of these is a plausible answer, so a caller has no reason to doubt it.

Take a text of 2,147,483,646 letters "a" followed by "é", which is 2^31 bytes of UTF-8. Under the present lines the cast yields -2,147,483,648, and `encode` for page 1252 gives an empty string. With the whole text read, it gives 2,147,483,647 bytes, of which the last is 0xE9. `upper` likewise gives an empty string today, and should give the 2^31 bytes that end in "É".

As a second example, take 2^32 + 5 bytes that are all "a" except for a byte 0xFF at index 10. `isUtf8` looks at the first five bytes today and returns true. It should reach index 10 and return false.

The smallest remedy would be to turn the index into a `std::size_t` in `nextUtf8` and in each loop. That works, but it leaves `characters` and `lacking` with a start, an end and a subtraction, and the mistake could return with the next loop that somebody copies. Most of the callers only want the next character and its bytes. I therefore prefer a helper that takes the first character off a `std::string_view` and returns both its code and its bytes. The loops then run until the view is empty, with no counter whose type could be too small.

This helper, `takeUtf8`, still has to call `U8_NEXT`. It passes at most `U8_MAX_LENGTH` bytes, so the 32-bit length is always small. Nothing is lost by that, because a UTF-8 character is never longer. A sequence that is cut off at the end of the text is still cut off within the shorter view, and is still reported as negative. For a negative code the helper takes exactly one byte, which is the rule that `nextUtf8` follows today with `i = start + 1`.

`upper` and `encode` append that single byte unchanged when the code is negative, as they do now, so bytes that are not UTF-8 still pass through. For "é" followed by 0xFF, `upper` gives "É" followed by 0xFF under both the present and the new lines. `characters` becomes a loop that stores the bytes of each character taken.

`lacking` needs more care, because it looks one character ahead in order to catch a lead byte that would merge with what follows. I keep a view of the text from before the current character is taken, and read the following character from a copy, so that the main loop does not skip it. The `both` view is then the first `character.size() + next.size()` bytes of the earlier view. At the end of the text `next` is empty and `both` equals the character, which is the same situation as today. The views in `seen` still point into the caller's bytes, since shortening a view moves no data.

`composed` is a different case, because it hands the text to `normalizeUTF8` in one call, and ICU's `StringPiece` keeps its length in 32 bits. Correct loops in `isUtf8` and `hasPileOfAccents` do not help there. Returning such a text unchanged would be easy, but it would leave accents apart without telling anyone. I would rather call ICU on pieces of at most 2^30 bytes, which is well inside its limit. `StringByteSink` appends to `result`, so the pieces join up by themselves.

The pieces must not be cut just anywhere. If "e" ended one piece and U+0301 began the next, the two would not become "é". `Normalizer2::hasBoundaryBefore` answers precisely this question: it is true only for a character that never interacts with what stands before it. The search starts at 2^30 and goes backwards, passes over UTF-8 trail bytes, and stops at the first such character. `hasPileOfAccents` has already turned away texts with more than 64 accents in a row, so in ordinary text the search is short.

In theory there may be no boundary in the whole stretch, for example in an endless run of conjoining Hangul vowels. The search then returns 0, the loop stops, and the non-empty rest makes `composed` return the text unchanged, just as it already does when ICU reports a failure. A text of up to 2^30 bytes is a single piece and goes through the same single ICU call as before, so its result cannot differ.

Callers need no change, because every signature stays. Code such as the scenery list files, which calls `codePage.holds` and `codePage.encode`, gets the same results for the sizes that it probably handles. `holds` compares a text with its encoded and decoded form, so for very long texts its answer becomes right together with `encode`.

Tests at the real sizes need several gigabytes of memory, so they probably belong among tests that run on request: one text of 2^31 bytes ending in "é" for `upper` and `encode`, and one with a bad byte beyond the wrapped length for `isUtf8`. For `composed`, an "e" as the last byte before 2^30 and U+0301 right after it would pin down the choice of the cut. Small tests should cover what the rewritten loops must preserve: a truncated sequence at the end, a stray byte between two accented letters, and `lacking` on a double-byte page where a lone lead byte is followed by a possible trail or by nothing.

@@ -41,14 +41,23 @@
   text.append(bytes, static_cast<std::size_t>(length));
 }
 
-// Reads the character at `i` and moves on; negative for a byte that is no UTF-8, which it passes.
-UChar32 nextUtf8(std::string_view text, int32_t& i) {
-  const int32_t start = i;
-  UChar32 character = 0;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()),
-          character);
-  if (character < 0) i = start + 1;
-  return character;
+struct Utf8Character {
+  UChar32 code;            // negative for a byte that is no UTF-8
+  std::string_view bytes;  // that one byte, or all those of the character
+};
+
+// Takes the first character off a text, which must not be empty.
+Utf8Character takeUtf8(std::string_view& text) {
+  // ICU counts in 32 bits, a text may be longer: it gets no more than one character can have.
+  const std::string_view reach = text.substr(0, U8_MAX_LENGTH);
+  int32_t length = 0;
+  UChar32 code = 0;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(reach.data()), length,
+          static_cast<int32_t>(reach.size()), code);
+  if (code < 0) length = 1;
+  const Utf8Character taken{code, text.substr(0, static_cast<std::size_t>(length))};
+  text.remove_prefix(taken.bytes.size());
+  return taken;
 }
 
 // Bytes that a code page leaves undefined are held as these private characters, which no code page
@@ -60,8 +69,8 @@
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
-  for (int32_t i = 0; i < static_cast<int32_t>(bytes.size());)
-    if (nextUtf8(bytes, i) < 0) return false;
+  while (!bytes.empty())
+    if (takeUtf8(bytes).code < 0) return false;
   return true;
 }
 
@@ -72,25 +81,38 @@
     return result;
   }
   result.clear();
-  for (int32_t i = 0; i < static_cast<int32_t>(text.size());) {
-    const int32_t start = i;
-    const UChar32 character = nextUtf8(text, i);
-    if (character < 0)
-      result += text[static_cast<std::size_t>(start)];
+  while (!text.empty()) {
+    const Utf8Character next = takeUtf8(text);
+    if (next.code < 0)
+      result += next.bytes;
     else
-      appendUtf8(result, u_toupper(character));
+      appendUtf8(result, u_toupper(next.code));
   }
   return result;
 }
 
 namespace {
+
+// How many bytes of a text one call of ICU, which counts in 32 bits, can compose: all of them, or
+// those before a character that never joins with what precedes it. 0 when there is no such place.
+std::size_t composablePiece(const icu::Normalizer2& form, std::string_view text) {
+  constexpr std::size_t longest = std::size_t{1} << 30;
+  if (text.size() <= longest) return text.size();
+  for (std::size_t end = longest; end > 0; --end) {
+    // The middle of a character is no place to cut.
+    if (U8_IS_TRAIL(text[end])) continue;
+    std::string_view rest = text.substr(end);
+    if (form.hasBoundaryBefore(takeUtf8(rest).code)) return end;
+  }
+  return 0;
+}
 
 // Sorting a long run of accents costs by the square of its length; no letter has as many.
 bool hasPileOfAccents(std::string_view text) {
   constexpr int most = 64;
   int run = 0;
-  for (int32_t i = 0; i < static_cast<int32_t>(text.size());) {
-    const UChar32 character = nextUtf8(text, i);
+  while (!text.empty()) {
+    const UChar32 character = takeUtf8(text).code;
     run = character >= 0 && u_getCombiningClass(character) != 0 ? run + 1 : 0;
     if (run > most) return true;
   }
@@ -105,19 +127,21 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* const form = icu::Normalizer2::getNFCInstance(status);
   icu::StringByteSink<std::string> sink(&result);
-  if (U_SUCCESS(status)) form->normalizeUTF8(0, text, sink, nullptr, status);
-  if (U_FAILURE(status)) result = text;
+  // The sink appends, so that the pieces of a very long text join up again.
+  std::string_view rest = text;
+  while (U_SUCCESS(status) && !rest.empty()) {
+    const std::size_t length = composablePiece(*form, rest);
+    if (length == 0) break;
+    form->normalizeUTF8(0, rest.substr(0, length), sink, nullptr, status);
+    rest.remove_prefix(length);
+  }
+  if (U_FAILURE(status) || !rest.empty()) result = text;
   return result;
 }
 
 std::vector<std::string> characters(std::string_view text) {
   std::vector<std::string> result;
-  for (int32_t i = 0; i < static_cast<int32_t>(text.size());) {
-    const int32_t start = i;
-    nextUtf8(text, i);
-    result.emplace_back(
-        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-  }
+  while (!text.empty()) result.emplace_back(takeUtf8(text).bytes);
   return result;
 }
 
@@ -319,16 +343,14 @@
   std::string missing;
   if (number_ == utf8Page || isAscii(text)) return missing;
   std::unordered_set<std::string_view> seen;
-  for (int32_t i = 0; i < static_cast<int32_t>(text.size());) {
-    const auto start = static_cast<std::size_t>(i);
-    nextUtf8(text, i);
-    const auto length = static_cast<std::size_t>(i) - start;
-    const std::string_view character = text.substr(start, length);
+  while (!text.empty()) {
+    const std::string_view from = text;
+    const std::string_view character = takeUtf8(text).bytes;
     // A lead byte alone would become one character with what follows it.
-    int32_t next = i;
-    if (i < static_cast<int32_t>(text.size())) nextUtf8(text, next);
-    const auto both = text.substr(start, static_cast<std::size_t>(next) - start);
-    const bool kept = holds(character) && (holds(both) || !holds(both.substr(length)));
+    std::string_view following = text;
+    const std::string_view next = following.empty() ? following : takeUtf8(following).bytes;
+    const std::string_view both = from.substr(0, character.size() + next.size());
+    const bool kept = holds(character) && (holds(both) || !holds(next));
     if (!kept && seen.insert(character).second) missing += character;
   }
   return missing;
@@ -346,12 +368,11 @@
 std::string CodePage::encode(std::string_view text) const {
   if (number_ == utf8Page || isAscii(text)) return std::string(text);
   std::string bytes;
-  for (int32_t i = 0; i < static_cast<int32_t>(text.size());) {
-    const int32_t start = i;
-    const UChar32 character = nextUtf8(text, i);
-    if (character < 0)
-      bytes += text[static_cast<std::size_t>(start)];
-    else if (const auto found = tables_->bytes.find(character); found != tables_->bytes.end())
+  while (!text.empty()) {
+    const Utf8Character next = takeUtf8(text);
+    if (next.code < 0)
+      bytes += next.bytes;
+    else if (const auto found = tables_->bytes.find(next.code); found != tables_->bytes.end())
       bytes += found->second;
     else
       bytes += '?';
